The framed start page is checked by one long test function, withFrame, and its first failed check ends the function. A changed about text, for example, hides whether a failed download still reaches the status line. If the page's layout lacks an expected item, the test dereferences null, which can end the run before the frameless cases start.

Picture, about text, waiting message, layout and failed download should be reported separately, and a missing layout item should be an ordinary test failure. A download that fails while the waiting message is still on show should be covered too. Keep all existing checks.

The function withFrame covers many separate things at once: the frame, the buttons, the picture size, the about text, the waiting message, the layout and the handling of a failed download. QVERIFY and QCOMPARE return from the enclosing function when they fail. The checks are therefore chained, and each result is only known when everything before it has passed.

The order makes this worse, because the failed download comes last. Suppose the emblem is scaled to a height of 268. At present QCOMPARE(picture.height(), 269) fails and withFrame returns, so nothing is learned about the about text, the layout or the error message. With separate functions the same page fails only in the picture test, and the remaining functions still give their own results.

The layout checks have a more serious fault. The test verifies that row is not null, but then calls row->itemAt(0)->widget() and row->itemAt(1)->layout() without knowing that these items exist. QLayout::itemAt returns null for an index past the last item. The same applies to the two lookups in column.

Take a row that holds only the picture label, so its count is 1. Under the present lines itemAt(0) is fine, but itemAt(1) returns null and layout() is called through that null pointer. That is undefined behaviour and most likely a crash. Qt Test runs the slots in declaration order within one process, so withoutFrame, which is declared after withFrame, would then never run. With a check that row->count() is at least 2, the same row gives a normal failure at that line, and the run goes on.

I want the count check to be a lower bound and not an equality. The present lines only rely on the items at positions 0 and 1 in each layout. A trailing spacer would be harmless to them, and I have no ground for forbidding one here. Since the existing lookups already need two items in the row and two in the column, the new bound asks for nothing that a passing page lacks.

One alternative is to keep withFrame whole and replace the fatal macros with QEXPECT_FAIL or hand-written conditions that carry on after a mismatch. QEXPECT_FAIL is meant for known failures, and hand-written conditions would lose the actual and expected values that QCOMPARE prints. Separate slots are the way Qt Test itself isolates results, and they also allow one aspect to be run alone by name.

Each new function needs a page that has been built with a frame. Repeating the mode, the page, the parent widget, makePageFrame and setupPage in five places would invite small differences, so a small struct, FramedPage, does this in its constructor. The member order matters. The mode must be initialised before the page receives its address, and the stack must exist before makePageFrame uses it. With the page declared before the stack, the stack is also destroyed first, which matches the order of the locals in withFrame.

I leave withFrame with its own construction. It checks the pointers before the frame exists, and it attaches the QSignalSpy between makePageFrame and setupPage so that the counted signal comes from setupPage. A helper that does both steps in its constructor leaves no room for the spy. What remains in withFrame is the page identifier, the frame style, the button flags, the signal count and the check that all three labels exist.

The split must not weaken that pointer check. Each new function reads labels from a fresh page, so each has to verify the ones it uses before it dereferences them. In the layout function this is more than crash protection. If pictureLabel were null and the first item held no widget, the comparison would be null against null and would pass. I therefore verify all three pointers there before any position is compared.

The failed-download check has a gap of its own. At present the test always calls setStatusLine("working") first, so the error is only ever seen replacing that text. The more natural case is a first request that fails while the message "Now communicating with TESK server, please wait ..." from setupPage is still in the line. An implementation that treated the waiting message differently would pass today.

I make that test data-driven with two rows. In one row the line keeps the text that setupPage wrote, and in the other it is first set to "working", with the existing comparison of that text kept. Both rows then go through the same capture around downloadFailed, and both expect the same outcome as the present test. A boolean column says whether the text is set beforehand. That is clearer than giving an empty string a special meaning.

None of this touches the program or its expected texts. The picture dimensions, the tolerance of one pixel in the width, the about markup and the waiting message are compared exactly as before, only on a page built for that function. The file comment should also say why the framed page is spread over several functions, because otherwise someone may be tempted to merge them again to save a few constructions. The extra cost is a handful of additional widgets per run, which is negligible next to having every result reported.

@@ -3,6 +3,9 @@
  * in a picture, an about text and a status line, and its messages go to that line. Without a frame
  * the three pointers stay null and a failed download is printed to stdout instead, where
  * captureStdout collects it for comparison.
+ *
+ * A failed check ends the test function it stands in, so the parts of the framed page are checked in
+ * functions of their own and one mismatch does not hide the others.
  */
 #include "setup_startpage.h"
 #include "stdoutcapture.h"
@@ -20,6 +23,12 @@
 private slots:
     void initTestCase();
     void withFrame();
+    void pictureSize();
+    void aboutText();
+    void waitingText();
+    void frameLayout();
+    void failedDownload_data();
+    void failedDownload();
     void withoutFrame_data();
     void withoutFrame();
 };
@@ -30,6 +39,21 @@
     // test builds a page.
     Q_INIT_RESOURCE(setup);
 }
+
+// A start page that has its frame and has been set up. The stack is declared after the page, so it is
+// destroyed first, as in withFrame.
+struct FramedPage
+{
+    FramedPage() : page(&mode, nullptr), frame(page.makePageFrame(&stack))
+    {
+        page.setupPage();
+    }
+
+    int mode = MODE_SETUP;
+    CSetupStartPage page;
+    QWidget stack;
+    QFrame *frame;
+};
 
 void TstStartPage::withFrame()
 {
@@ -49,11 +73,25 @@
     QCOMPARE(spy.count(), 1);
 
     QVERIFY(page.pictureLabel && page.aboutLabel && page.statusLine);
+}
+
+void TstStartPage::pictureSize()
+{
+    FramedPage framed;
+    CSetupStartPage &page = framed.page;
+    QVERIFY(page.pictureLabel);
     const QPixmap picture = page.pictureLabel->pixmap();
     // Halving the height from 538 to 269 gives a width of 272; the next check allows one pixel for
     // rounding.
     QCOMPARE(picture.height(), 269);
     QVERIFY(qAbs(picture.width() - 272) <= 1); // the emblem is 544 x 538
+}
+
+void TstStartPage::aboutText()
+{
+    FramedPage framed;
+    CSetupStartPage &page = framed.page;
+    QVERIFY(page.aboutLabel);
 
     // The maker's particulars are the build's settings, shown as plain text.
     const QString link = QString(TESK_ABOUT_LINK).toHtmlEscaped();
@@ -67,20 +105,55 @@
              "configure and install<br>TESK Software Suite on your computer.<br> ";
     QCOMPARE(page.aboutLabel->text(), about);
     QVERIFY(page.aboutLabel->openExternalLinks());
+}
+
+void TstStartPage::waitingText()
+{
+    FramedPage framed;
+    CSetupStartPage &page = framed.page;
+    QVERIFY(page.statusLine);
     QCOMPARE(page.statusLine->text(),
              QString("<font color=\"blue\"><i>Now communicating with TESK server, please wait "
                      "...</i></font>"));
+}
 
-    auto *row = qobject_cast<QHBoxLayout *>(frame->layout());
+void TstStartPage::frameLayout()
+{
+    FramedPage framed;
+    CSetupStartPage &page = framed.page;
+    // Without this a null label would match an item that holds no widget.
+    QVERIFY(page.pictureLabel && page.aboutLabel && page.statusLine);
+
+    auto *row = qobject_cast<QHBoxLayout *>(framed.frame->layout());
     QVERIFY(row);
+    // itemAt returns null past the last item, so the counts are checked before the items are used.
+    QVERIFY(row->count() >= 2);
     QCOMPARE(row->itemAt(0)->widget(), page.pictureLabel);
     auto *column = qobject_cast<QVBoxLayout *>(row->itemAt(1)->layout());
     QVERIFY(column);
+    QVERIFY(column->count() >= 2);
     QCOMPARE(column->itemAt(0)->widget(), page.aboutLabel);
     QCOMPARE(column->itemAt(1)->widget(), page.statusLine);
+}
 
-    page.setStatusLine("working");
-    QCOMPARE(page.statusLine->text(), QString("working"));
+void TstStartPage::failedDownload_data()
+{
+    QTest::addColumn<bool>("textSet");
+    // The first request can fail while the line still shows what setupPage wrote.
+    QTest::newRow("waiting message on show") << false;
+    QTest::newRow("other text on show") << true;
+}
+
+void TstStartPage::failedDownload()
+{
+    QFETCH(bool, textSet);
+    FramedPage framed;
+    CSetupStartPage &page = framed.page;
+    QVERIFY(page.statusLine);
+    if (textSet) {
+        page.setStatusLine("working");
+        QCOMPARE(page.statusLine->text(), QString("working"));
+    }
 
     // With a status line present the error replaces its text and stdout must stay empty.
     const QByteArray out = captureStdout([&] { page.downloadFailed(); });
